The data module tests can pass on settings left over from earlier work. The shop settings live in one process-wide snapshot that outlives each test's module, so the fresh-folder check that settings were loaded also passes when an earlier test loaded the same title. The wrong-key test does not check that a failed start leaves the settings alone, or that the database still opens once its own key is back. The server-choice test switches back to the public server without checking the result. Make these tests notice leftover or wrongly replaced settings.

The fixture builds a new TMyDataModule in SetUp, but the settings do not belong to that module. CurrentSettings returns a snapshot shared by the whole process, and SetUp does nothing to it. Whatever an earlier test published is therefore still there when the next one begins, even though its program folder and database are new.

That weakens the check in FreshFolderGetsEncryptedDatabaseWithSchema marked "settings loaded". It compares MainTitle with the title a new database is seeded with, and every fresh folder gives that same title. Suppose DataModuleCreate stopped loading the settings, and this test ran after another one that had filled the snapshot, as can happen with shuffled or repeated runs. Today MainTitle would still hold the seeded title from the earlier test, and the check would pass. If SetUp publishes a default ShopSettings first, MainTitle starts as an empty string, so the same fault leaves it empty and the comparison fails.

I put the reset in SetUp rather than in TearDown. A reset in TearDown protects only tests that follow one using this fixture, while the snapshot could also have been filled by a test that does not use it. SetUp covers both cases. It does not clean up for tests outside the fixture, which see what the last test here published, just as they do now. I also want the fresh-folder test to state its starting point, so it expects an empty MainTitle before DataModuleCreate. That makes the later comparison evidence of a load, and it would show if the reset were ever dropped.

WrongKeyInIniReportsConnectionFailure has a related gap. The data module promises that a failed DataModuleCreate leaves the settings with their values, but the test checks only the kind of error, the absence of prompts and the closed connection. Simply comparing the title before and after would prove little, because the first, successful opening has already loaded the stored title. A failed start that somehow loaded the same values again would look the same as one that touched nothing.

So I make the values distinguishable. After the first opening I remember the stored title, then set MainTitle to "kept title" and MoRenDaoGou to "kept name" through ChangeSettings. These differ from what the database holds and from the empty defaults. After the failed start both must still read that way. If the failure path published a default snapshot, MainTitle would be empty: the present checks would accept that, and the new ones reject it.

The same test is a good place to show that the failure does no lasting harm. With the default key written back to the INI, a new module has to open the same file, and the remembered title has to replace "kept title". This also gives the preceding check its counterpart, since it shows that a successful start does overwrite the marker. I create a new module instead of calling DataModuleCreate again on the failed one, because a corrected INI is read by the next start of the program, and that is the case worth pinning down. The old module is released before the INI is written, in the same order the test already uses for the wrong key.

In RuntimeConfigFollowsPrecisionAndServerChoice, the last statement sets CheckBox_DuLiDB to false and nothing follows it. As cleanup it has little use, because the setting is stored in a database that goes away with the temporary folder. It also leaves NetDBName as "tsy" and NetDBPwd as "pg-secret" in the snapshot. I turn it into the missing half of the test: after LoadGlobalConfig and ApplyRuntimeConfig, NetDBIP must be "127.0.0.1", and NetDBID and NetDBName must both be "shopq". The test has already configured that public address and ID.

For the password I assert only that it is no longer "pg-secret". The test sets no public password, so naming an exact value would tie it to a default it has no interest in. What matters is that the login of the shop's own server does not stay behind when the shop returns to the public one. The existing checks all remain, and the new ones rely only on behaviour the data module already promises.

@@ -23,6 +23,9 @@
 
 struct ModuleFixture : ::testing::Test {
   void SetUp() override {
+    // The snapshot belongs to the process, not to the module: without this a
+    // test would start with the settings an earlier one loaded.
+    PublishSettings(ShopSettings{});
     module = std::make_unique<TMyDataModule>(ResolveAppPath());
     MyDataModule = module.get();
   }
@@ -37,6 +40,7 @@
 
 TEST_F(ModuleFixture, FreshFolderGetsEncryptedDatabaseWithSchema) {
   EXPECT_EQ(AppPath, home.path());
+  EXPECT_TRUE(CurrentSettings()->MainTitle.isEmpty()) << "settings left by an earlier test";
   ASSERT_NO_THROW(module->DataModuleCreate());
   EXPECT_EQ(DBFileName, home.file("data/TSYData.mdb"));
   ASSERT_TRUE(QFile::exists(DBFileName));
@@ -95,6 +99,13 @@
 
 TEST_F(ModuleFixture, WrongKeyInIniReportsConnectionFailure) {
   ASSERT_NO_THROW(module->DataModuleCreate());
+  // Values the database does not hold, so that a failed start which loads or
+  // clears the settings is seen.
+  const QString storedTitle = CurrentSettings()->MainTitle;
+  ChangeSettings([](ShopSettings &s) {
+    s.MainTitle = "kept title";
+    s.MoRenDaoGou = "kept name";
+  });
   module.reset();
   {
     QSettings ini(home.file("TSYManager.ini"), QSettings::IniFormat);
@@ -111,6 +122,20 @@
   }
   EXPECT_TRUE(prompts.shown().isEmpty());
   EXPECT_FALSE(module->isConnected());
+  EXPECT_EQ(CurrentSettings()->MainTitle, "kept title");
+  EXPECT_EQ(CurrentSettings()->MoRenDaoGou, "kept name");
+
+  // With its own key back the same file opens, and its settings are loaded.
+  module.reset();
+  {
+    QSettings ini(home.file("TSYManager.ini"), QSettings::IniFormat);
+    ini.setValue("Config/LocalDBPassword", QString::fromUtf8(TestHome::defaultKey()));
+  }
+  module = std::make_unique<TMyDataModule>(ResolveAppPath());
+  MyDataModule = module.get();
+  ASSERT_NO_THROW(module->DataModuleCreate());
+  EXPECT_TRUE(module->isConnected());
+  EXPECT_EQ(CurrentSettings()->MainTitle, storedTitle);
 }
 
 TEST_F(ModuleFixture, ClosedConnectionReopensOnNextAccess) {
@@ -147,7 +172,15 @@
   module->ApplyRuntimeConfig();
   EXPECT_EQ(CurrentSettings()->NetDBName, "tsy");
   EXPECT_EQ(CurrentSettings()->NetDBPwd, "pg-secret");
+
+  // Back on the public server, nothing of the own server's login stays.
   SetConfigBool("CheckBox_DuLiDB", false);
+  LoadGlobalConfig();
+  module->ApplyRuntimeConfig();
+  EXPECT_EQ(CurrentSettings()->NetDBIP, "127.0.0.1");
+  EXPECT_EQ(CurrentSettings()->NetDBID, "shopq");
+  EXPECT_EQ(CurrentSettings()->NetDBName, "shopq");
+  EXPECT_NE(CurrentSettings()->NetDBPwd, "pg-secret");
 }
 
 TEST(SerialPorts, NamesMapToDevices) {
